The text tests leave part of the contract in util/text.h unpinned. PathText, KeyOfByte and AppendUtf8 have no direct check, the ordinal order is tried only on a few bytes, and UTF-8 that breaks off before another character is not tried. A slip there would show up as a wrong sort order, a path split over two lines or garbled text. Please cover these functions directly, compare all pairs of byte values in ordinal order, and add cases for interrupted UTF-8 sequences and for lone surrogates before other characters. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. Key is checked on one character, u'\u20AC', whose key is 0xAC, but KeyOfByte, which goes from a byte straight to the key, has no check of its own. PathText and AppendUtf8 are in the same position: other conversions may exercise AppendUtf8 indirectly, which is probable but not something a test should depend on. All three are pure functions with a documented result, so direct checks are cheap and need no fixture.

For KeyOfByte the strongest statement is the definition itself: for every byte, the result equals Key(Windows1252ToChar(byte)). That alone would accept two functions that are wrong in the same way, so I also want literal values. Byte 0x80 stands for U+20AC and has the key 0xAC, 0x8A stands for U+0160 and has the key 0x60, and 0x9F stands for U+0178 and has the key 0x78. The undefined code 0x81 keeps its own value. Outside 0x80 to 0x9F the character's code equals the byte, so the key is the byte as well, and the loop can say that too.

OrdinalLess already has a randomized comparison against the order of decoded texts, with strings drawn from a few bytes near the places where byte order and character order part. That is good at finding mistakes with lengths and common prefixes, but it says nothing about byte values that are not drawn. The function looks ranks up in a table of 256 entries, so one wrong entry for a byte outside that selection would go unnoticed. I could widen the random alphabet, but then the interesting bytes would meet less often and coverage would still be a matter of chance. An exhaustive comparison of all 256 by 256 pairs is small enough to run outright, so I leave the random test as it is and put the exhaustive one beside it.

The position of the differing byte matters as well. OrdinalLess compares eight bytes at a time and finds the first difference by counting trailing zero bits, then finishes the remainder byte by byte. With strings of eleven bytes, positions 0 and 7 are the two ends of the eight-byte step and position 10 is in the remainder. Running every pair at those three positions covers both lookups and both ends of the index calculation. For example, with 0x8A in the first string and 0xFF in the second, the characters are U+0160 and U+00FF, so the expected answer is false at each position, although the plain byte order would say true. When both bytes are equal the strings are equal, and the expected answer is false again.

I take the expected value for the pairs from Windows1252ToChar and a plain comparison of the two characters, not from the internal rank table. Comparing against kOrdinalRanks would only repeat the implementation and would agree with any error in it. The byte-to-character mapping is a separate function, so the test connects two things that the header says must agree. ASSERT_EQ is the right macro inside the loops, because one bad table entry would otherwise produce a flood of failures, and the message names both bytes and the position.

For AppendUtf8 the likely mistakes sit where the encoded length changes. The useful inputs are therefore the last and first code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper end. U+07FF has to give the bytes DF BF, while U+0800 has to give E0 A0 80. Starting from a string that already holds "x" also shows that the function appends and does not overwrite. The same expected bytes can go through Utf8ToText and back, which tests the decoder at these edges without a second table. I leave surrogate code points out, since the header does not say what AppendUtf8 does with them.

The surrogate check today uses a single 0xD800 and the reversed pair 0xDC00, 0xD800 followed by x, which gives two replacement characters and x. There the high surrogate already stands before an ordinary character. What it does not show is a lone high surrogate directly before a valid pair. An encoder that consumed two units whenever it saw a high surrogate would lose the start of that pair. For 0xD800, 0xD83D, 0xDE00 the result has to be one replacement character followed by F0 9F 98 80. I also add 0xD800 before x at the start of a text, so that the simple case stands alone when it fails.

The invalid UTF-8 cases include an overlong form of two bytes, but none of three, and the sequence can also be broken by what follows it. The header says that an invalid byte becomes the Windows-1252 character of that byte, so the bytes E2 82 followed by z must give U+00E2, U+201A and z. The bytes E2 C3 A9 must give U+00E2 and then a correctly decoded U+00E9, which proves that the decoder does not swallow a valid sequence after a broken one. The overlong E0 80 AF must become U+00E0, U+20AC and U+00AF, not a slash. These fit the existing table as further rows.

PathText is documented as Utf8ToText with every control character shown as a question mark, so that one path stays on one line. An ordinary path with a space and an accented letter has to come through unchanged, and "a\nb\r\nc\td" has to become a?b??c?d, with one mark for each control character, so that CR LF gives two. A path with the invalid byte E9 and a trailing line break combines both rules and gives U+00E9 and then a question mark. A loop over 0x01 to 0x1F covers the rest of that range. I do not include 0x7F or the range from 0x80 to 0x9F, because the header's wording does not settle whether they count as control characters, and a test should not decide that on its own.

All of this stays in the test file and uses only functions that the header declares, so no caller is affected and no new include is needed. The expectations follow from the documented contract, which makes a failure a real disagreement between the header and the implementation. What remains to be checked is simply that the whole suite passes with the new cases, and that the exhaustive comparison, at just under two hundred thousand calls, does not slow it noticeably, which I do not expect for strings of eleven bytes.

@@ -31,6 +31,21 @@
   EXPECT_EQ(Key(u'\u20AC'), 0xAC);  // the sort key is the low byte
 }
 
+TEST(TextTest, KeyOfByteIsTheKeyOfItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(KeyOfByte(byte), Key(Windows1252ToChar(byte))) << b;
+    // Outside 0x80 to 0x9F a character has the code of its byte.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(KeyOfByte(byte), b) << b;
+    }
+  }
+  EXPECT_EQ(KeyOfByte(0x80), 0xAC);  // U+20AC
+  EXPECT_EQ(KeyOfByte(0x81), 0x81);  // undefined, keeps its own value
+  EXPECT_EQ(KeyOfByte(0x8A), 0x60);  // U+0160
+  EXPECT_EQ(KeyOfByte(0x9F), 0x78);  // U+0178
+}
+
 TEST(TextTest, DecodesAndEncodesWindows1252) {
   const std::string bytes = "caf\xE9 \x80 \x8A\x9F";
   const Text text = DecodeWindows1252(bytes);
@@ -40,6 +55,24 @@
   std::string appended = "x";
   AppendWindows1252(text, &appended);
   EXPECT_EQ(appended, "x" + bytes);
+}
+
+TEST(TextTest, OrdinalLessOrdersEveryPairOfBytes) {
+  // Eleven bytes are one step of eight and three single bytes: the pair
+  // stands at either end of the step, then at the end of the string.
+  for (size_t at : {size_t{0}, size_t{7}, size_t{10}}) {
+    std::string a(11, 'm');
+    std::string b = a;
+    for (int i = 0; i < 256; ++i) {
+      a[at] = static_cast<char>(i);
+      const char16_t ca = Windows1252ToChar(static_cast<uint8_t>(i));
+      for (int j = 0; j < 256; ++j) {
+        b[at] = static_cast<char>(j);
+        const char16_t cb = Windows1252ToChar(static_cast<uint8_t>(j));
+        ASSERT_EQ(OrdinalLess(a, b), ca < cb) << i << " / " << j << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(TextTest, OrdinalLessOrdersBytesAsTheCodesOfTheirCharacters) {
@@ -65,6 +98,23 @@
   }
 }
 
+TEST(TextTest, AppendUtf8ChangesLengthAtTheEdgesOfTheRanges) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case kCases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                         {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : kCases) {
+    std::string out = "x";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(TextToUtf8(Utf8ToText(c.want)), c.want) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(TextTest, Utf8RoundTripsAndUnpairedSurrogatesBecomeReplacementCharacters) {
   for (const Text& c : {Text(u"plain ascii"), Text(u"caf\u00E9 \u20AC"),
                         Text(u"emoji \U0001F600 end"), Text(u"\U0010FFFF")}) {
@@ -75,6 +125,10 @@
   EXPECT_EQ(TextToUtf8(Text(1, char16_t{0xD800})), kReplacement);
   const Text reversed = {0xDC00, 0xD800, u'x'};
   EXPECT_EQ(TextToUtf8(reversed), kReplacement + kReplacement + "x");
+  const Text before_letter = {0xD800, u'x'};
+  EXPECT_EQ(TextToUtf8(before_letter), kReplacement + "x");
+  const Text before_pair = {0xD800, 0xD83D, 0xDE00};  // the pair stays whole
+  EXPECT_EQ(TextToUtf8(before_pair), kReplacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(TextTest, InvalidUtf8BytesBecomeTheirWindows1252Characters) {
@@ -85,6 +139,9 @@
   const Case kCases[] = {{"caf\xE9", u"caf\u00E9"},                // a Latin-1 byte alone
                          {"\x80", u"\u20AC"},                      // a stray continuation byte
                          {"\xC0\xAF", u"\u00C0\u00AF"},            // an overlong form
+                         {"\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},  // the same in three bytes
+                         {"\xE2\x82z", u"\u00E2\u201Az"},          // cut short by a letter
+                         {"\xE2\xC3\xA9", u"\u00E2\u00E9"},        // cut short by a sequence
                          {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},  // an encoded surrogate
                          {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // past U+10FFFF
                          {"\xE2\x82", u"\u00E2\u201A"},                      // a truncated sequence
@@ -92,5 +149,12 @@
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToText(c.in), c.want) << c.in;
 }
 
+TEST(TextTest, PathTextShowsControlCharactersAsQuestionMarks) {
+  EXPECT_EQ(PathText("/tmp/caf\xC3\xA9/a b.txt"), u"/tmp/caf\u00E9/a b.txt");
+  EXPECT_EQ(PathText("a\nb\r\nc\td"), u"a?b??c?d");
+  EXPECT_EQ(PathText("caf\xE9\n"), u"caf\u00E9?");  // an invalid byte as in Utf8ToText
+  for (char c = 1; c < 0x20; ++c) EXPECT_EQ(PathText(std::string(1, c)), u"?") << int{c};
+}
+
 }  // namespace
 }  // namespace vorn
